The diagram tests hardly tell one input of the writers from another. Sections have depth 1, the strain plane starts at z = 0, and the two reinforcement layers fall at the same level, so a writer that lost the depth, the fibre offset or a layer's own level would still pass. I want the three diagrams checked on larger sections, with offset fibres and layers at distinct levels. The documented band corners need a check of their own, and the parts read back should be compared point by point. Each diagram should also be shown to stop after one message when its folder is missing.

These tests write a diagram as a section file, read it back with `relee` and compare what comes out. The method is sound, but the inputs are too symmetrical: several arguments have values that make them vanish from the result or coincide with another argument. A test with such inputs passes for the correct formula and for several wrong ones.

The clearest case is the reinforcement stress diagram. The header places its two layers at `za` and at `h - cb`. The call in the missing-folder test passes 1.0, 0.9 and 0.1 for `h`, `za` and `cb`, so both layers are at 0.9. The loop that reads "PA" back probably uses the same geometry. If the writer put the second layer at `za` by mistake, those inputs would give the same file.

The concrete block has a similar weakness. The header says that `sRef` maps to 0.2 h of width. With `h` = 1.0, as in the "PT4" call, the expected width is 0.16, and it is 0.16 whether or not the depth takes part in the product. With `h` = 2.0 the same 20 MPa against a reference of 25 MPa must give 0.32, while a formula that had lost the depth would still give 0.16.

For the strain plane the weak input is the fibre `zA`. The plane is anchored at `zA` and `zB`, and the reinforcement strains are interpolated from the neutral axis. When `zA` is 0, the ratio `(zN - zS) / (zN - zA)` is the same as `(zN - zS) / zN`, so an interpolation that ignored the offset would go unnoticed. The limit cases just before the concrete block also pass 0.0 for `zA`.

I therefore add a plane with fibres at 0.5 and 2.5, the neutral axis at 1.0, and strains of -0.002 and 0.006. It is a true plane, growing 0.004 per metre. The bar at 0.75 must carry -0.001, whereas the formula without the offset would give -0.0005. The bar at 2.0 must carry 0.004. The labels therefore have to read "-2.000", "-1.000", "4.000" and "6.000".

The reference size in that case is 2.0, so the strain at `zA` takes a width of 0.33 times 2, which is 0.66. The scale is then 330 per unit of strain, and the other widths are 0.33 for the upper bar, -1.32 for the lower bar and -1.98 for the far fibre. These figures are written as plain numbers in the test. Repeating the writer's formula there would make it easier to repeat a mistake as well.

To compare whole parts I want one small check that takes the expected corners in file order. In the first test, only one y value and one z value of the parts are compared after the reading. With the new check, all three parts are compared at every listed point, with a tolerance of 1e-12, which is tighter than the 1e-9 now used for `y[4]`. The z check on part 3 keeps its tolerance and now covers all of its points.

That check asks for at least the expected number of points, not for an exact count. The reader can add a closing point to an open outline, and an exact count would turn that behaviour into a failure of the diagram. Where the count matters, in the first test, the existing equality checks on `num_puntos` for parts 1 and 2 stay in place.

For the concrete block I considered listing the levels of the nineteen bands by hand, but the header does not say how the depth is divided, and I do not want to pin an assumption. Comparing two similar sections is better grounded. A depth of 2.0 with the neutral axis at 1.0 has the same strains as a depth of 1.0 with the axis at 0.5. Every point must then be at exactly twice its coordinates, and the stress label stays "-20.0".

Similarity alone would not catch a wrong factor common to both sections, so the same test also fixes absolute values at depth 2.0. The width at z = 0 is 0.32 with a reference of 25 MPa. With a reference of 1 MPa the raw width would be 8, more than the depth, and the widest band is fitted to half the depth, 1.0. A reference of 0 falls back to 25 MPa and gives 0.32 again.

The reinforcement diagram gets a section with `h` = 2.0, `za` = 0.3 and `cb` = 0.4, so the layers are at 0.3 and 1.6 and cannot be confused. Stresses of -200 and 500 must give widths of 0.264 and -0.66. A second pair, 400 and 100, makes the first layer the governing one and puts both bars on the same side. I do not assert label positions for this geometry, because the documentation does not give a rule for them.

The header also declares `calcula_cuadrilatero_diagrama`, with its four corners documented. I test it directly with an ordinary band, a band whose two levels coincide and a scale of zero. The middle case is the shape that the reinforcement bars of the strain plane take. I check only corners 1 to 4, because nothing is promised about the fifth entry of the tables.

With the folder missing, the test now calls only the reinforcement writer, although the header promises for every writer that a failed diagram ends the request after one message. I keep that call with its exact message and add the other two through the fixture's `detencion`, which clears the recorded messages first. For the strain plane I compare only the beginning of the message, because that writer puts ".\" before the file name and the displayed form of that path is a separate matter. I also check that the missing folder has not been created.

No program code has to change for any of this. The direct check names `TablaFija`, so the test includes its header itself, and the list of expected corners needs `<utility>` for `std::pair`. All the expected values follow from the documented mappings or from values that these tests already establish at depth 1.

@@ -7,11 +7,13 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errores.hpp"
 #include "common/numeros.hpp"
 #include "common/ruta.hpp"
+#include "common/tabla.hpp"
 #include "common/tests/ayuda_pruebas.hpp"
 #include "section/diagramas_seccion.hpp"
 #include "section/lectura_seccion.hpp"
@@ -69,6 +71,21 @@
   }
   static std::string pt(double y, double z) {
     return formatea_cientifico(y) + " " + formatea_cientifico(z);
+  }
+  // Points (y, z) in file order, against the first entries of two tables indexed from 1.
+  using Puntos = std::vector<std::pair<double, double>>;
+  template <typename Tabla>
+  static void compara_puntos(const Tabla& y, const Tabla& z, const Puntos& esperados) {
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+      const int n = static_cast<int>(i) + 1;
+      EXPECT_NEAR(y[n], esperados[i].first, 1e-12) << "y, punto " << n;
+      EXPECT_NEAR(z[n], esperados[i].second, 1e-12) << "z, punto " << n;
+    }
+  }
+  // The same for a part read back; the reader may add a closing point after them.
+  static void compara_parte(const parte& p, const Puntos& esperados) {
+    ASSERT_GE(p.num_puntos, static_cast<int>(esperados.size()));
+    compara_puntos(p.y, p.z, esperados);
   }
 
   TSeccion s;
@@ -114,8 +131,10 @@
   EXPECT_EQ(d.datos.partes[1].num_puntos, 5);
   EXPECT_EQ(d.datos.partes[2].num_puntos, 4);
   EXPECT_EQ(d.datos.partes[1].material, "DUMMY");
-  EXPECT_NEAR(d.datos.partes[1].y[4], -k * eB, 1e-9);
-  EXPECT_NEAR(d.datos.partes[3].z[1], zI, 1e-12);
+  compara_parte(d.datos.partes[1],
+                {{-k * eA, 0.0}, {0.0, 0.0}, {0.0, 1.0}, {-k * eB, 1.0}, {-k * eA, 0.0}});
+  compara_parte(d.datos.partes[2], {{-k * eS, zS}, {0.0, zS}, {0.0, zS}, {-k * eS, zS}});
+  compara_parte(d.datos.partes[3], {{-k * eI, zI}, {0.0, zI}, {0.0, zI}, {-k * eI, zI}});
 }
 
 TEST_F(DiagramasEnSeccion, PlanoDeDeformacionCasosLimite) {
@@ -145,6 +164,46 @@
   EscribeSeccionZebPDef(s, "PDN", 1.0, 0.0, 0.0, 0.0, 0.75, 0.5, 0.0, 0.0, ey, ez, et);
   EXPECT_EQ(et[1], "0.000");
   EXPECT_EQ(et[2], "0.000");
+}
+
+TEST_F(DiagramasEnSeccion, PlanoDeDeformacionEntreFibrasFueraDelOrigen) {
+  // Fibres at 0.5 and 2.5 (size 2), neutral axis at 1: the strain grows 0.004 per metre, so the
+  // bars at 0.75 and 2 carry -0.001 and 0.004.
+  const double zA = 0.5, zB = 2.5, zS = 0.75, zI = 2.0;
+  EscribeSeccionZebPDef(s, "PDO", 2.0, 1.0, -0.002, 0.006, zI, zS, zA, zB, ey, ez, et);
+  EXPECT_EQ(et[0], "-2.000");
+  EXPECT_EQ(et[1], "-1.000");
+  EXPECT_EQ(et[2], "4.000");
+  EXPECT_EQ(et[3], "6.000");
+
+  // The strain at zA takes 0.33 * 2 = 0.66, the others in proportion.
+  const TSeccion d = relee("PDO");
+  ASSERT_EQ(d.datos.num_partes, 3);
+  compara_parte(d.datos.partes[1],
+                {{0.66, zA}, {0.0, zA}, {0.0, zB}, {-1.98, zB}, {0.66, zA}});
+  compara_parte(d.datos.partes[2], {{0.33, zS}, {0.0, zS}, {0.0, zS}, {0.33, zS}});
+  compara_parte(d.datos.partes[3], {{-1.32, zI}, {0.0, zI}, {0.0, zI}, {-1.32, zI}});
+}
+
+TEST_F(DiagramasEnSeccion, EsquinasDelCuadrilatero) {
+  struct Caso {
+    double k, za, va, zb, vb;
+    Puntos esquinas;
+  };
+  const Caso casos[] = {
+      {100.0, 0.2, -0.001, 0.8, 0.002, {{0.1, 0.2}, {0.0, 0.2}, {0.0, 0.8}, {-0.2, 0.8}}},
+      // One level: the bar of a reinforcement layer.
+      {50.0, 0.5, 0.004, 0.5, 0.004, {{-0.2, 0.5}, {0.0, 0.5}, {0.0, 0.5}, {-0.2, 0.5}}},
+      // Scale 0: the band lies on the axis.
+      {0.0, 0.0, -0.001, 1.0, 0.002, {{0.0, 0.0}, {0.0, 0.0}, {0.0, 1.0}, {0.0, 1.0}}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.k);
+    TablaFija<double, 1, 5> y{0.0};
+    TablaFija<double, 1, 5> z{0.0};
+    calcula_cuadrilatero_diagrama(c.k, c.za, c.va, c.zb, c.vb, y, z);
+    compara_puntos(y, z, c.esquinas);
+  }
 }
 
 TEST_F(DiagramasEnSeccion, BloqueDeTensionesDelHormigon) {
@@ -185,6 +244,32 @@
   for (int p = 2; p <= 20; ++p) EXPECT_NEAR(d4.datos.partes[p].y[2], 0.16, 1e-9) << p;
 }
 
+TEST_F(DiagramasEnSeccion, BloqueDeTensionesCreceConElCanto) {
+  // Twice the depth with the neutral axis at the same fraction of it: the same strains and
+  // stresses, every point at twice its coordinates.
+  EscribeSeccionZebPten(s, "PT1", 1.0, 0.5, -0.0035, 25.0, ey, ez, et);
+  const TSeccion simple = relee("PT1");
+  EscribeSeccionZebPten(s, "PT2", 2.0, 1.0, -0.0035, 25.0, ey, ez, et);
+  const TSeccion doble = relee("PT2");
+  EXPECT_EQ(et[0], "-20.0");
+  ASSERT_EQ(simple.datos.num_partes, 20);
+  ASSERT_EQ(doble.datos.num_partes, 20);
+  for (int p = 1; p <= 20; ++p) {
+    SCOPED_TRACE(p);
+    const parte& base = simple.datos.partes[p];
+    const int puntos = p == 1 ? 2 : 4;  // part 1 is the axis
+    Puntos esperados;
+    for (int k = 1; k <= puntos; ++k) esperados.emplace_back(2 * base.y[k], 2 * base.z[k]);
+    compara_parte(doble.datos.partes[p], esperados);
+  }
+  // 0.2 h * 20 / 25 at z = 0; fitted to h / 2 under a tiny reference; 25 MPa in place of 0.
+  EXPECT_NEAR(doble.datos.partes[20].y[3], 0.32, 1e-9);
+  EscribeSeccionZebPten(s, "PT3", 2.0, 1.0, -0.0035, 1.0, ey, ez, et);
+  EXPECT_NEAR(relee("PT3").datos.partes[20].y[3], 1.0, 1e-9);
+  EscribeSeccionZebPten(s, "PT4", 2.0, 1.0, -0.0035, 0.0, ey, ez, et);
+  EXPECT_NEAR(relee("PT4").datos.partes[20].y[3], 0.32, 1e-9);
+}
+
 TEST_F(DiagramasEnSeccion, BloqueSinTensionesTieneAnchoNulo) {
   // A law without stress at any level (no branch points).
   s.materiales.leyes[1] = ecuacion_constitutiva{};
@@ -221,8 +306,8 @@
     EXPECT_EQ(l[20], pt(0, 0.9));
     const TSeccion d = relee("PA");
     ASSERT_EQ(d.datos.num_partes, 3);
-    EXPECT_NEAR(d.datos.partes[2].y[2], c.wa, 1e-12);
-    EXPECT_NEAR(d.datos.partes[3].y[1], c.wb, 1e-12);
+    compara_parte(d.datos.partes[2], {{0.0, 0.9}, {c.wa, 0.9}});
+    compara_parte(d.datos.partes[3], {{c.wb, 0.9}, {0.0, 0.9}});
     EXPECT_EQ(et[0], c.texto_a);
     EXPECT_EQ(et[1], c.texto_b);
     EXPECT_NEAR(ey[0], c.wa / 2, 1e-12);
@@ -232,16 +317,47 @@
   }
 }
 
+TEST_F(DiagramasEnSeccion, TensionesDeArmadurasADistintoNivel) {
+  // h = 2: layers at za = 0.3 and h - cb = 1.6; the larger stress takes 0.33 h = 0.66.
+  struct Caso {
+    double ta, tb, wa, wb;
+  };
+  const Caso casos[] = {
+      {-200.0, 500.0, 0.264, -0.66},
+      {400.0, 100.0, -0.66, -0.165},  // both in tension: both on the same side
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.ta);
+    EscribeSeccionZebPtenArmadura(s, "PA", 2.0, 0.3, 0.4, c.ta, c.tb, ey, ez, et);
+    const TSeccion d = relee("PA");
+    ASSERT_EQ(d.datos.num_partes, 3);
+    compara_parte(d.datos.partes[2], {{0.0, 0.3}, {c.wa, 0.3}});
+    compara_parte(d.datos.partes[3], {{c.wb, 1.6}, {0.0, 1.6}});
+  }
+}
+
 TEST_F(DiagramasEnSeccion, DiagramaQueNoSePuedeEscribirAvisaUnaVezYNoDejaNada) {
   // A folder that does not exist: the creation's message, then the request ends (no second
-  // message from writes to a file that is not open).
+  // message from writes to a file that is not open), whichever the diagram.
+  const std::string error = "Error numero 3 (no existe la carpeta) en la creación del fichero ";
   s.carpeta_seccion = sistema() + "\\NoExiste\\";
   EXPECT_THROW(EscribeSeccionZebPtenArmadura(s, "PA", 1.0, 0.9, 0.1, 1.0, 1.0, ey, ez, et),
                Detencion);
   ASSERT_EQ(avisos().textos().size(), 1u);
-  EXPECT_EQ(avisos().textos()[0],
-            "Error numero 3 (no existe la carpeta) en la creación del fichero " +
-                ruta_pantalla(sistema() + "\\NoExiste\\PA.sec"));
+  EXPECT_EQ(avisos().textos()[0], error + ruta_pantalla(sistema() + "\\NoExiste\\PA.sec"));
+
+  const std::string del_bloque = detencion(
+      [&] { EscribeSeccionZebPten(s, "PT", 1.0, 0.5, -0.0035, 25.0, ey, ez, et); });
+  EXPECT_EQ(avisos().textos().size(), 1u);
+  EXPECT_EQ(del_bloque, error + ruta_pantalla(sistema() + "\\NoExiste\\PT.sec"));
+
+  // The strain plane puts ".\" before the name: only the start of its message is compared.
+  const std::string del_plano = detencion([&] {
+    EscribeSeccionZebPDef(s, "PD", 1.0, 0.25, -0.0035, 0.01, 0.9, 0.1, 0.0, 1.0, ey, ez, et);
+  });
+  EXPECT_EQ(avisos().textos().size(), 1u);
+  EXPECT_EQ(del_plano.rfind(error, 0), 0u) << del_plano;
+  EXPECT_FALSE(std::filesystem::exists(host("NoExiste")));
 
   // A write that fails half-way (a full disk) leaves no half diagram: the file, here a link to
   // the full device, is removed (only the link goes).
